The long-text benchmark states that time and peak memory must grow with the file and not with its square, but its output does not show whether they do. Each row gives the time, the peak and the file size, and the reader must work out the growth by hand. The text and the number of records also grow together, so a high figure cannot be blamed on either. We want each shape also measured with the same records and a short text, and every row to show throughput and memory relative to file size, so that a regression is visible at a glance.

The header comment sets a rule: the file grows with n, so time and peak memory must grow with n too, not with its square. What the benchmark prints only half serves that rule. A row carries the time of a reading, `peak_MB` and `file_MB`. To judge the growth, somebody has to take the rows for 10'000 and 100'000 lines, divide the peaks, divide the file sizes and compare the two quotients, and then do the same for the times.

The second weakness lies in how the files are written. Both writers call `LongText(lines)`, so the text is exactly as long as the file has lines, while the number of shots is `lines - 3` and the number of duplicate gage records is `lines - 8`. The two quantities that multiply in a bad reader always move together. If a row looks expensive, it does not say whether the long text is to blame or whether that many records simply cost that much.

The failure this benchmark looks for is a reader that keeps or builds a copy of the text per record. Take `misc_description` at 10'000 lines. The file has 9,997 shots and a description of 10,000 bytes, so one copy per shot comes to about 100 MB, although the file is only about 0.37 MB. At 100'000 lines the same fault needs about 10 GB for a file of just under 4 MB. Today those two cases appear as a large `peak_MB` beside a small `file_MB`, with nothing in the row to compare them against.

The missing comparison is a control: the same records in the same order, with a text of fixed, small size. For the same faulty reader, 9,997 copies of a 16-byte description are about 160 KB of characters, which hardly shows among the other costs of reading that many shots. A wide gap between the long row and its control therefore points to the text, while two rows that are high together point to the records.

I give both writers a `textBytes` parameter and let four thin functions choose it. They have to be separate functions because `SurveyFiles` takes its writer as a plain function pointer with a folder and a size, so a capturing lambda or an extra argument does not fit. `WriteLongMiscDescription` and `WriteLongGageName` keep their names and signatures and pass `lines` as the text length, so the existing benchmark names and the contents of their files stay as they are. The two short variants pass `kShortTextBytes`.

The file names need care. `SurveyFiles` remembers surveys by writer and size but puts them all into one temporary folder. If the long and the short variant both wrote `/MISC10000.qj`, the second would overwrite the first, and any later reading of the first would get a file other than the one its survey describes. With the text length in the name, the two become `/MISC10000-10000.qj` and `/MISC10000-16.qj`. The codes file is written again by each miscellaneous variant, as already happens for each size, and that is harmless because its content does not depend on the text.

For the growth itself I want figures that stay level when the cost is linear. `SetBytesProcessed` makes the library print bytes per second, which covers the time. A new counter, `peak_per_file_byte`, divides the peak by the file size, which covers the memory. With the faulty reader from above, that counter is roughly 270 at 10'000 lines and roughly 2,600 at 100'000 lines. A reader that keeps the description once should show about the same small number at both sizes, apart from whatever fixed cost a reading has.

I considered the library's own complexity fit. There are only two sizes per shape, and a curve fitted through two points says little; more sizes would lengthen the run for a less direct answer. I also considered failing the benchmark when the ratio between two sizes passes a limit. That needs a threshold, and resident memory depends on the allocator and the machine, so any limit I chose now would be a guess. Reporting the ratios leaves the judgement to the reader but removes the arithmetic.

One edge case is the peak measurement failing. `PeakMemoryRise` answers -1 when its child process cannot be run, and `peak_MB` then already shows a tiny negative number. The new counter does the same. I do not leave it out in that case, because a counter that is present in some rows and absent in others is awkward for tabular output, and a negative ratio is plainly not a measurement. The divisor is safe, since every written survey has at least its header records and so is never empty.

The short text also has to be valid input. `LongText` sets the last character through `text.back()`, so it needs at least one byte. For 16 bytes it gives "ABCDEFG IJKLMNOZ", an ordinary two-word text. I expect the reader to treat it like any other description or gage name, because only the length of the text differs from the long file.

The checks before the measurement already pin down what matters, and the controls go through them unchanged. The point count must equal the number of shots, and the number of queued problems must match, which is 0 for the miscellaneous shape and `lines - 8` for the gage shape. Because the records are identical in both variants, the expected values are too. If a control ever reads with a different number of problems, its row is skipped with an error and no misleading time is printed.

The price is a longer run: there are eight rows where there were four, and four more files in the temporary folder, each slightly smaller than its long counterpart. Anyone who filters by benchmark name should note that a filter on `gage_name` now also matches `gage_name_short`, and likewise for the miscellaneous shape. The header comment has to explain the controls and how the two relative figures are meant to be read, since otherwise the additional rows look like a duplicate workload.

@@ -1,10 +1,14 @@
 // Reads QJ surveys in which one long text of the file meets many records: a miscellaneous
 // description of n bytes taken by n shots, and a gage name of n bytes named again by n
 // duplicate records. The file grows with n, so time and peak memory must grow with n too,
-// not with its square. Reported per shape and number of lines: the peak memory of one
-// reading in a fresh process and the size of the file.
+// not with its square. Each shape has a control, the same records with a short text: what a
+// long text costs beyond its control is the cost of the text, the rest is that of the records.
+// Reported per shape and number of lines: the peak memory of one reading in a fresh process,
+// the size of the file, the peak per byte of the file and the bytes read per second. The last
+// two stay about level from one number of lines to the next while the growth is linear.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -38,29 +42,34 @@
     return text;
 }
 
-// One #M record whose description every following shot takes: a shot per line.
-LongTextSurvey WriteLongMiscDescription(const Text& folder, Long lines) {
+// The length of a control's text, whatever the number of lines.
+constexpr Long kShortTextBytes = 16;
+
+// One #M record whose description, of textBytes bytes, every following shot takes: a shot per
+// line.
+LongTextSurvey WriteMiscDescription(const Text& folder, Long lines, Long textBytes) {
     SurveyText out;
     out.Add("#H00 QJ09");
     out.Add("#H02 5/3/2024");
-    out.AddLine("#M01 " + LongText(lines));
+    out.AddLine("#M01 " + LongText(textBytes));
     const Long shots = lines - 3;
     for (Long p = 0; p < shots; ++p) {
         out.Add("%d,%.2f,%.2f,%.2f,GS", p + 1, kFirstNorthing + 10.0 * p, kBaselineEasting, 11.5);
     }
-    const Text path = folder + "/MISC" + std::to_string(lines) + ".qj";
+    // The long text and its control share the folder: the text's length tells their files apart.
+    const Text path = folder + "/MISC" + std::to_string(lines) + "-" + std::to_string(textBytes) + ".qj";
     out.WriteTo(path);
     WriteCodes(folder);
     return {{path, out.Size(), shots, 0}, 0};
 }
 
 // One gage reading, complete, and then records of it that each repeat a value it has already:
-// each is a duplicate, whose warning names the gage.
-LongTextSurvey WriteLongGageName(const Text& folder, Long lines) {
+// each is a duplicate, whose warning names the gage. The gage's name has textBytes bytes.
+LongTextSurvey WriteGageName(const Text& folder, Long lines, Long textBytes) {
     SurveyText out;
     out.Add("#H00 QJ09");
     out.Add("#H02 5/3/2024");
-    out.AddLine("#G02 " + LongText(lines));
+    out.AddLine("#G02 " + LongText(textBytes));
     out.Add("#G03 4.25");
     out.Add("#G04 0800");
     out.Add("#G05 1.10");
@@ -69,9 +78,27 @@
     const char* const duplicates[] = {"#G03 4.30", "#G04 0900", "#G05 1.20", "#G06 0.50", "#G07 500010.00,3000010.00"};
     const Long repeated = lines - 8;
     for (Long i = 0; i < repeated; ++i) out.Add("%s", duplicates[i % std::size(duplicates)]);
-    const Text path = folder + "/GAGE" + std::to_string(lines) + ".qj";
+    const Text path = folder + "/GAGE" + std::to_string(lines) + "-" + std::to_string(textBytes) + ".qj";
     out.WriteTo(path);
     return {{path, out.Size(), 0, 0}, repeated};
+}
+
+// Each shape as the benchmark asks for it: with a text of as many bytes as the file has
+// lines, and as the control with the same records and a short text.
+LongTextSurvey WriteLongMiscDescription(const Text& folder, Long lines) {
+    return WriteMiscDescription(folder, lines, lines);
+}
+
+LongTextSurvey WriteShortMiscDescription(const Text& folder, Long lines) {
+    return WriteMiscDescription(folder, lines, kShortTextBytes);
+}
+
+LongTextSurvey WriteLongGageName(const Text& folder, Long lines) {
+    return WriteGageName(folder, lines, lines);
+}
+
+LongTextSurvey WriteShortGageName(const Text& folder, Long lines) {
+    return WriteGageName(folder, lines, kShortTextBytes);
 }
 
 // One reading: the opening, the walk over what was read and the problems it queued.
@@ -100,12 +127,21 @@
     const long peak = PeakMemoryRise([&] { benchmark::DoNotOptimize(Read(*factory, survey.file.path)); });
     for (auto _ : state) benchmark::DoNotOptimize(Read(*factory, survey.file.path));
     state.counters["peak_MB"] = benchmark::Counter(static_cast<double>(peak) / 1e6);
-    state.counters["file_MB"] = benchmark::Counter(static_cast<double>(survey.file.bytes) / 1e6);
+    const double fileBytes = static_cast<double>(survey.file.bytes);
+    state.counters["file_MB"] = benchmark::Counter(fileBytes / 1e6);
+    // Memory and time against the size of the file: a cost that grows with the square of the
+    // lines shows here as a peak per byte that climbs, or a rate that falls, with the lines.
+    state.counters["peak_per_file_byte"] = benchmark::Counter(static_cast<double>(peak) / fileBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(survey.file.bytes));
 }
 
 BENCHMARK_CAPTURE(BM_ReadLongText, misc_description, WriteLongMiscDescription)
     ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongText, misc_description_short, WriteShortMiscDescription)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadLongText, gage_name, WriteLongGageName)
+    ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLongText, gage_name_short, WriteShortGageName)
     ->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
